A daylight rule in TZ or GTZ may give a switch time of up to 167 hours on either side of midnight. Zones such as Jerusalem ("IST-2IDT,M3.4.4/26,M10.5.0") and Nuuk ("<-02>2<-01>,M3.5.0/-1,M10.5.0/0") depend on this. Today a rule time with a sign or with more than 24 hours is refused, so those users do not get their local time. Please accept such times. A switch that lands in the year before or after the one its rule belongs to must also count on the correct side of New Year. Zone offsets keep their present limit of 24 hours.

The limit sits in `read_clock`, which reads hours with `read_bounded(p, 0, 24, hours)` and takes no sign. `read_rule` hands it whatever follows the slash in a daylight rule, so "/26" fails on the bound and "/-1" fails because a minus is not a digit. In both cases `read_rule` returns false, which probably makes the whole TZ value count as malformed and leaves the user on universal time.

These values are not exotic. The current rule strings for several real zones use them, because the switch is defined relative to a weekday and not to the date it falls on. "M3.4.4/26" is the usual way to say "the Friday after the fourth Thursday of March, at 02:00", which no plain month, week and weekday rule can express. The accepted range for such times is 167 hours in either direction, one hour short of a full week.

Jerusalem in 2024 shows the effect. The fourth Thursday of March is the 28th, day 87 of the year counted from zero, so the start rule stands for 87 * 86400 + 93600 = 7610400 seconds of local time. With the standard offset of -7200 that is 7603200, or 29 March 00:00 UTC. Under the present lines the 26 is rejected before any of this is computed. Under the new lines it is read, and 1 July 12:00 UTC, which is 14:00 in standard time, tests as daylight time. `local_time` is documented as one hour ahead of standard time inside the period, so the user sees 15:00.

The sign handling already exists in `read_offset`, which looks for a plus or minus, calls `read_clock` and negates the result. I move it into `read_clock` and let the caller pass the largest number of hours. The alternative is a second signed reader just for rules, but it would repeat the same three steps. The minus applies to the whole time, so "-0:30" means half an hour before midnight and not zero hours plus thirty minutes.

Raising the bound from 24 for everyone would be the smallest possible change, but it would be wrong. `read_offset` uses the same reader for the distance from UTC, and an offset of 100 hours is a typing error, not a zone. So there are two named limits: offsets stay at 24 and rule times get 167. A value with a bad offset is therefore refused exactly as it is now, and so is a doubled sign such as "+-5", because a digit must still follow the first sign.

Accepting the wider times is not enough, because `in_daylight` looks only at the rules of the year the instant lies in. It computes one start and one end for that year and, when the start comes later, treats daylight time as everything from the start onwards plus everything before the end. That works only while both switches stay inside their own year. A rule time of several days either way can push a switch across New Year.

The weakness can already be reached with times the parser accepts today. Take "AAA0BBB-1,J100/0,J1/0" in a year that is not a leap year, at 23:30 standard time on 31 December. The instant is 364 * 86400 + 84600 = 31534200 seconds into the year, the start is 99 * 86400 = 8553600, and the end is 0 - 3600 = -3600. The start is later than the end and the instant is past the start, so the present code answers daylight time. The period that began in April, however, ended at 23:00 standard time that evening, because the 1 January rule is written in daylight time.

I therefore pair each start with its own end and ask whether the instant lies in one of those periods. `daylight_end` takes the first end, from the start's own year onwards, that does not come before the start. For the example, the end of that year lies before the start, so the next year's end is taken: 365 * 86400 - 3600 = 31532400. The instant 31534200 is past it, and the next start is still months away, so the answer becomes standard time. For a northern zone the pair is simply the two switches of one year, and for a southern zone it is this year's start with next year's end, which matches what the present test means to say.

The range of years needs some care. A start can land a little over a week before its year, so the following year has to be included. A start from two years back can also matter: if it spills into the early days of last year, and last year's end spills into the early days of this one, that period is still running on 1 January. Going from `year - 2` to `year + 1` covers both. Starts rise from year to year, so the loop can give up at the first one that lies after the instant.

I considered searching the transition table that `use_zone` already fills. It only runs from `TZ_FIRST_YEAR` to `TZ_LAST_YEAR`, which is 2037, whereas `in_daylight` applies the rules to whatever year it is given. Switching to the table would quietly take daylight time away from later dates. The comparison of pairs keeps working for any year.

Instants are still counted from the start of the year in question and not from 1970. Mail headers can carry absurd dates, and `local_time` takes any 64-bit time; near the top of that range, the following year's switches counted from 1970 would no longer fit. `rule_instant` therefore takes a base year and adds only the distance between the two year starts. `use_zone` can call the same helper with `TZ_FIRST_YEAR` as the base, since `days_to_month` counts from 1970-01-01, so the stored transitions and the daylight test share one calculation. The sort there already handles switches that cross into another year; only its comment needs to allow for both directions.

Boundary cases keep their present meaning. A period includes its start and excludes its end. If start and end fall on the same instant, the period is empty and standard time applies, as now. If one year's end coincides with the next year's start, the two periods join without a gap. This is what makes "EST5EDT,0/0,J365/25", the customary way of writing daylight time all year, come out as daylight time throughout, including the last hour of December.

Nothing outside has to change. `TzRule::time` is a signed 32-bit count of seconds, and 167:59:59 is only 604799. The signatures of `is_dst` and `local_time` stay as they are. The daylight test does more arithmetic per call, a handful of calendar computations where it used to do two, which I accept for formatting a date.

A test should pin the Jerusalem switch one second before and at 29 March 2024 00:00 UTC, and the Nuuk form with its negative start time. It should also check 22:30 and 23:30 on 31 December for the J1/0 zone, and both sides of New Year for the all-year rule. On the parsing side, a rule time of 167 hours should be accepted and 168 refused in both directions, and a 25-hour offset should still be refused.

@@ -19,6 +19,12 @@
 
 constexpr std::int32_t HOUR = 3600;
 constexpr std::int32_t DAY = 86400;
+
+// The most hours in a zone's offset, and in a rule's time on either side of
+// midnight. Some zones switch a day or more away from the day their rule can
+// name: "M3.4.4/26" is 02:00 on the Friday after the fourth Thursday of March.
+constexpr int OFFSET_HOURS_MAX = 24;
+constexpr int RULE_HOURS_MAX = 167;
 
 // A TZ value as parsed, before it is turned into zone types.
 struct ParsedZone {
@@ -68,23 +74,23 @@
   return true;
 }
 
-// hh[:mm[:ss]] as seconds.
-bool read_clock(const char*& p, std::int32_t& seconds) {
+// [+|-]hh[:mm[:ss]] as seconds, with at most max_hours hours. The sign holds
+// for the whole time: "-0:30" is minus half an hour.
+bool read_clock(const char*& p, int max_hours, std::int32_t& seconds) {
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
   int hours = 0, minutes = 0, secs = 0;
-  if (!read_bounded(p, 0, 24, hours)) return false;
+  if (!read_bounded(p, 0, max_hours, hours)) return false;
   if (*p == ':' && !read_bounded(++p, 0, 59, minutes)) return false;
   if (*p == ':' && !read_bounded(++p, 0, 59, secs)) return false;
   seconds = hours * HOUR + minutes * 60 + secs;
+  if (negative) seconds = -seconds;
   return true;
 }
 
 // An offset: the time to add to local time to get UTC ("-" for east).
 bool read_offset(const char*& p, std::int32_t& seconds) {
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  if (!read_clock(p, seconds)) return false;
-  if (negative) seconds = -seconds;
-  return true;
+  return read_clock(p, OFFSET_HOURS_MAX, seconds);
 }
 
 bool read_rule(const char*& p, TzRule& rule) {
@@ -101,7 +107,8 @@
     rule.kind = RULE_DAY_OF_YEAR;
     if (!read_bounded(p, 0, 365, rule.day)) return false;
   }
-  return *p != '/' || read_clock(++p, rule.time);
+  // The time counts from midnight of the day named, before it with a "-".
+  return *p != '/' || read_clock(++p, RULE_HOURS_MAX, rule.time);
 }
 
 bool parse_zone(const char* p, ParsedZone& zone) {
@@ -121,6 +128,8 @@
 }
 
 // Seconds from the start of the year (local time) to the instant a rule names.
+// The rule's time can carry it out of the year: the result is then negative,
+// or more than the year is long.
 std::int64_t rule_seconds(const TzRule& rule, std::int64_t year) {
   std::int64_t day = rule.day;
   if (rule.kind == RULE_JULIAN) {
@@ -135,16 +144,43 @@
   return day * DAY + rule.time;
 }
 
+// The UTC instant at which a rule of `year` takes effect, as seconds from the
+// start of base_year; offset is the one in force until then. With a base_year
+// close to year the result stays small, however far from 1970 both are.
+std::int64_t rule_instant(const TzRule& rule, std::int32_t offset, std::int64_t year,
+                          std::int64_t base_year) {
+  std::int64_t days = days_to_month(year, 1) - days_to_month(base_year, 1);
+  return days * DAY + rule_seconds(rule, year) + offset;
+}
+
+// The end of the daylight period that the start rule of `year` opens at start:
+// the first end, from that year's on, that does not come before it. A period
+// that starts later in the year than it ends spans the new year (southern
+// hemisphere) and takes the end of a later year.
+std::int64_t daylight_end(std::int64_t start, std::int64_t year, std::int64_t base_year) {
+  std::int64_t end;
+  do {
+    end = rule_instant(date_state.end_rule, date_state.daylight_offset, year, base_year);
+    ++year;
+  } while (end < start);
+  return end;
+}
+
 // Whether an instant, given as seconds of local standard time from the start
-// of its year, lies in daylight time. A period that starts later in the year
-// than it ends spans the new year (southern hemisphere).
+// of its year, lies in daylight time. Rule times can move a switch across the
+// new year, so the periods opened by the neighbouring years count as well: the
+// next year's may start in late December, and one opened by the rule of two
+// years ago may have started last January and still run this January.
 bool in_daylight(std::int64_t standard_seconds, std::int64_t year) {
   if (!date_state.daylight) return false;
-  std::int64_t start = rule_seconds(date_state.start_rule, year) + date_state.standard_offset;
-  std::int64_t end = rule_seconds(date_state.end_rule, year) + date_state.daylight_offset;
   std::int64_t instant = standard_seconds + date_state.standard_offset;
-  if (start <= end) return start <= instant && instant < end;
-  return instant >= start || instant < end;
+  for (std::int64_t opened = year - 2; opened <= year + 1; ++opened) {
+    std::int64_t start =
+        rule_instant(date_state.start_rule, date_state.standard_offset, opened, year);
+    if (instant < start) return false;  // later years start later still
+    if (instant < daylight_end(start, opened, year)) return true;
+  }
+  return false;
 }
 
 void set_name(char (&slot)[TZ_NAME_MAX + 1], const char* name) {
@@ -182,14 +218,14 @@
   date_state.start_rule = zone.start_rule;
   date_state.end_rule = zone.end_rule;
   for (int year = TZ_FIRST_YEAR; year <= TZ_LAST_YEAR; ++year) {
-    std::int64_t year_start = days_to_month(year, 1) * DAY;
+    // Counted from the start of TZ_FIRST_YEAR, 1970, these are UTC times.
     Transition* slot = &date_state.transitions[date_state.transition_count];
-    slot[0] = {year_start + rule_seconds(zone.start_rule, year) + zone.standard_offset, 0};
-    slot[1] = {year_start + rule_seconds(zone.end_rule, year) + zone.daylight_offset, 1};
+    slot[0] = {rule_instant(zone.start_rule, zone.standard_offset, year, TZ_FIRST_YEAR), 0};
+    slot[1] = {rule_instant(zone.end_rule, zone.daylight_offset, year, TZ_FIRST_YEAR), 1};
     date_state.transition_count += 2;
   }
   // In time order: a period across the new year ends before it starts, and a
-  // rule late on 31 December can fall into the next year.
+  // rule near the turn of the year can fall into the year before or after.
   std::stable_sort(date_state.transitions, date_state.transitions + date_state.transition_count,
                    [](const Transition& a, const Transition& b) { return a.when < b.when; });
 }
